FreeResultItems, FreeResults and FreeSetList each spell out by hand the same way of freeing a counted array: test the pointer, free what each element holds, free the array, then clear the pointer and its count. The values inside an item repeat the freeing part once more. A maintainer has to compare four near-identical loops to be sure that each pairs the right array with the right count, and a slip there means a leak or a double free. Please have this sequence stated once for these result, item, value and set arrays. What is freed, the order of the frees and the state left behind must stay as they are for callers.

The three functions do one job at different levels. FreeResultItems walks ptItems, and for each item walks ptValues. FreeResults walks ptResults, and FreeSetList walks ptSets. Each array is tested against null, its elements are released over a count, and the array goes to KTFreeFixed. For ptItems, ptResults and ptSets, the pointer is then set to nullptr and the count to 0. The real content of each function, namely which count applies and what an element holds, is buried in that repeated frame.

The repetition has already drifted in form. The null test for ptValues is an early continue inside the outer loop, while the other arrays use an enclosing if. The clearing sits outside the if, several lines from the count that drives the loop. None of this is wrong today, but the pairing of pointer and count has to be checked by eye in every copy. FreeResults is the delicate one, because it has two counts and must loop over qwResultSlots, not qwResultCount.

I want one small function template, local to this source file, that takes the array pointer and its count by reference, plus a callable for one element. Taking both by reference lets the same two arguments drive the loop and get cleared, so they cannot get out of step. I pass each element as a pointer, because FreeResultItems and FreeSetInfo already take pointers and can then be handed over directly. Only items and values need a short lambda.

A narrower helper that only loops and frees would leave the clearing in each caller, and that is half of the repetition. A macro would also work across the types, but it loses type checking and gains nothing over a template. I leave FreeSetInfo with its own loops, because it ends by zeroing the whole record with memset, so it does not need each pointer and count cleared separately. Its frees are a different shape of the problem, and folding them in would widen the change without helping the three functions that clear by hand.

Take a result with qwItemCount 2, where the first item has a null ptValues and the second has three values. The present code skips the first item, frees three texts and the value array of the second, then frees ptItems: five frees, ending with ptItems null and qwItemCount 0. With the helper, the inner call for the first item finds a null array and frees nothing, the second item gives the same four frees, and the outer call frees ptItems and clears both fields. The one internal difference is that an item's own ptValues and qwValueCount are also cleared just before the item array is freed, which no caller can observe.

Take next a handle with qwResultSlots 4 and qwResultCount 0, where one slot already holds items. Today all four slots are visited, so those items are freed. The new call passes qwResultSlots, so it also visits four. Had I passed qwResultCount, nothing in the slots would be visited and the items would leak, so the comment that explains this stays right above the call. qwResultCount is not part of the helper's pair, so FreeResults still resets it itself.

The edge cases follow from the helper's form. A null array is never indexed, whatever its count says, and its count still ends at 0. A second call on the same record finds a null pointer and does nothing. This matters to callers such as the BarcodeItem destructor, which calls FreeResultItems on its result unconditionally. The order in FreeSetList also matters: results and open sets point into the set list, so the set list is still freed last.

The signatures do not change, so no caller has to. A test should pin down the slot case above, with items in a slot while qwResultCount is 0, and an item with null ptValues beside a filled one. It can compare qwDataCount from KTMemUsage before building and after freeing, check that the pointers and counts are cleared, and then call the free a second time.

@@ -56,29 +56,33 @@
     std::memset(set, 0, sizeof *set);
 }
 
+namespace {
+
+// Frees what each element holds, through freeElement, and then the array. The pointer and its
+// count are cleared together, so a second call finds nothing left to free.
+template <typename T, typename FreeElement>
+void FreeCountedArray(T *&array, uint64_t &count, FreeElement freeElement) {
+    if (array != nullptr) {
+        for (uint64_t i = 0; i < count; ++i) freeElement(&array[i]);
+        KTFreeFixed(array);
+    }
+    array = nullptr;
+    count = 0;
+}
+
+}  // namespace
+
 // Only the items go. The result's set and status stay, and ServerLookup resets those itself.
 void FreeResultItems(OverlayResult *result) {
-    if (result->ptItems != nullptr) {
-        for (uint64_t i = 0; i < result->qwItemCount; ++i) {
-            OverlayItem &item = result->ptItems[i];
-            if (item.ptValues == nullptr) continue;
-            for (uint64_t v = 0; v < item.qwValueCount; ++v) KTFreeFixed(item.ptValues[v].psValue);
-            KTFreeFixed(item.ptValues);
-        }
-        KTFreeFixed(result->ptItems);
-    }
-    result->ptItems = nullptr;
-    result->qwItemCount = 0;
+    FreeCountedArray(result->ptItems, result->qwItemCount, [](OverlayItem *item) {
+        FreeCountedArray(item->ptValues, item->qwValueCount,
+                         [](OverlayValue *value) { KTFreeFixed(value->psValue); });
+    });
 }
 
 void FreeResults(OverlayHandle *handle) {
-    if (handle->ptResults != nullptr) {
-        // All slots are visited, because a slot can hold items before qwResultCount includes it.
-        for (uint64_t i = 0; i < handle->qwResultSlots; ++i) FreeResultItems(&handle->ptResults[i]);
-        KTFreeFixed(handle->ptResults);
-    }
-    handle->ptResults = nullptr;
-    handle->qwResultSlots = 0;
+    // All slots are visited, because a slot can hold items before qwResultCount includes it.
+    FreeCountedArray(handle->ptResults, handle->qwResultSlots, FreeResultItems);
     handle->qwResultCount = 0;
 }
 
@@ -89,12 +93,7 @@
     KTFreeFixed(handle->ptOpen);
     handle->ptOpen = nullptr;
     handle->qwOpenCount = 0;
-    if (handle->ptSets != nullptr) {
-        for (uint64_t i = 0; i < handle->qwSetCount; ++i) FreeSetInfo(&handle->ptSets[i]);
-        KTFreeFixed(handle->ptSets);
-    }
-    handle->ptSets = nullptr;
-    handle->qwSetCount = 0;
+    FreeCountedArray(handle->ptSets, handle->qwSetCount, FreeSetInfo);
 }
 
 }  // namespace kt::overlay::dcp
